The tests for `kinovark-cli schritte` leave gaps around `--schritt` and `--anzahl`. The 40 ms test compares only the whole milliseconds, so a wrong frame number or exact time in its rows goes unnoticed. The frame-by-frame test always expects 20 rows and never asks for another count. Please have the 40 ms test check all three columns, cover frame-by-frame runs with `--anzahl`, including a single row and slow motion, and add a 0,11 s step at both 30 and 30000/1001 frames per second. Existing checks must stay as strict, and the program itself stays unchanged.

Each row that `schritte` prints holds a frame number, a time in whole milliseconds and the exact time. The frame-by-frame test checks all three, the exact time against ffprobe, but the 40 ms test collects only `z.ms` into a vector and compares that. Two of the three columns are therefore parsed there and then ignored.

This matters because a time step is the case where row number and frame number differ. With frame steps, row k is frame k, and a mixed-up index would show at once. With 40 ms steps the sixth row is frame 6 at 200 ms, because frame 5 is skipped. If the command printed frame 5 beside 200 ms, the present comparison with 0, 33, 67, 100, 133, 200, 233 would still pass. With the frame numbers compared as well, the expected list is 0, 1, 2, 3, 4, 6, 7, and the 5 fails.

The second gap is the row count. The frame-by-frame loop demands 20 rows for every case, which is right as long as no case passes `--anzahl`, but it also prevents such a case from being added. The count therefore has to belong to the case. I give `Fall` a field `anzahl` that defaults to 20, so the three existing cases keep their expectation without being rewritten.

For the new counts I choose 1, 7 and 4. One row is the smallest useful request, and with frame steps it must be frame 0. Seven rows go together with an explicit `--schritt bild`, so both options are given at once. Four rows go with `--aufnahmerate 240`, where the factor is 0.125, so frame 2 at 66.667 ms counts as 8.333 ms and its whole milliseconds are 8. None of this needs a new rule, only the factor that the slow-motion case already uses.

Checking the exact time and its rounding is now needed in three tests, so I put it in one helper, `PruefeZeiten`. It takes the row, the ffprobe times and the slow-motion factor. It looks the reference time up by the frame number in the row and not by the row index, because only that works when frames are skipped. In the frame-by-frame test this loses nothing: `bild` is still compared with k, so a row with the wrong number fails there even if its time fits that wrong number. The tolerance stays at 1e-3, and the whole milliseconds must still equal the `nearbyint` of the exact time.

Since the index now comes from the program's output, it needs a bounds check. A negative number or one past the end of the ffprobe list would otherwise read outside the vector and might crash the test program instead of reporting a failure. Two `ASSERT` checks in the helper handle that. They leave only the helper, so the calling loop goes on to the next row, and the failure is still recorded.

The other step width should not depend on an open question about the program. A step shorter than a frame would ask whether a click may stay on the same frame, and the present expectations do not settle that. A 40 ms step at 30000/1001 frames per second reaches 200 ms just before frame 6 at 200.2 ms, so the result would depend on whether the search uses exact or rounded times. I leave both out and take 110 ms, which lands clearly inside a frame on every click after the first.

At 30 frames per second the clock reads 0, 110, 220, 330, 440, 550 and 660 ms. The frames showing then are 0, 3, 6, 9, 13, 16 and 19, at 0, 100, 200, 300, 433, 533 and 633 ms. The fifth row is the telling one. If the command counted on from the frame's own time, 300 ms plus 110 ms would give 410 ms and thus frame 12 at 400 ms. If it took the nearest frame instead of the one showing, 220 ms would already give frame 7. The case therefore separates the intended rule from both mistakes.

At 30000/1001 frames per second a frame lasts about 33.367 ms. The same clock readings fall on the same frames, but frame 13 starts at 433.767 ms, so its whole milliseconds are 434 and not 433. Likewise frames 16 and 19 give 534 and 634. One list of frame numbers therefore serves both videos, while each needs its own list of milliseconds. A command that assumed a flat 30 frames per second would fail on these last three rows. Frame 19 is the highest one needed, and the frame-by-frame test already reads up to it in both videos.

The step is written as `0,11` with a comma, like the `0,04` in the present test, because `Cli` runs the program under German settings unless the environment already sets `LC_ALL`. The new loop asserts the number of rows before it indexes anything, so a malformed or missing row stops that case cleanly. `SCOPED_TRACE` names the video, because otherwise a failure would not say which of the two frame rates it belongs to.

The expectations follow from the frame rates and from the clock rule that the 40 ms test already sets down, so they should hold for the program as it is; that still has to be confirmed by running them. The existing 40 ms list of milliseconds stays, and the frame numbers and the ffprobe comparison come on top of it. The helper uses only gtest, `std::vector` and `std::nearbyint`, all of which the tests already rely on, so no new include is needed.

@@ -32,8 +32,21 @@
     return zeilen;
 }
 
+// Prüft beide Zeiten einer Zeile an der Zeit, die ffprobe für das Bild mit ihrer Nummer angibt,
+// mit dem Zeitlupenfaktor gestreckt.
+void PruefeZeiten(const Zeile& z, const std::vector<double>& ffprobe, double faktor) {
+    // The frame number comes from the output, so it is checked before it serves as an index.
+    ASSERT_GE(z.bild, 0);
+    ASSERT_LT(size_t(z.bild), ffprobe.size());
+    EXPECT_NEAR(z.genau, ffprobe[size_t(z.bild)] * faktor, 1e-3) << z.bild;
+    // The whole milliseconds must be the rounded exact time, not the truncated one: 66.667
+    // becomes 67.
+    EXPECT_EQ(z.ms, int32_t(std::nearbyint(z.genau))) << z.bild;
+}
+
 // Ein Bild je Klick, auch bei 30000/1001 Bildern je Sekunde und in der Zeitlupe; die genaue Zeit
-// ist die, die ffprobe angibt (auf µs), mit dem Zeitlupenfaktor gestreckt.
+// ist die, die ffprobe angibt (auf µs), mit dem Zeitlupenfaktor gestreckt. --anzahl bestimmt, wie
+// viele Zeilen es sind.
 TEST(KinovarkCliSchritte, EinBildJeKlickMitDenZeitenVonFfprobe) {
     struct Fall {
         Art art;
@@ -41,25 +54,26 @@
         // Factor from video time to real time. Filmed at 240 and played at 30 frames per second it
         // is 0.125, so frame 8 at 266.667 ms counts as 33.333 ms.
         double faktor;
+        // Rows the command has to print; without --anzahl these are 20.
+        int anzahl = 20;
     };
     for (const Fall& fall :
          {Fall{Art::Ntsc, {}, 1.0}, Fall{Art::Bildrate30, {"--schritt", "bild"}, 1.0},
-          Fall{Art::Bildrate30, {"--aufnahmerate", "240"}, 30.0 / 240}}) {
+          Fall{Art::Bildrate30, {"--aufnahmerate", "240"}, 30.0 / 240},
+          Fall{Art::Ntsc, {"--anzahl", "1"}, 1.0, 1},
+          Fall{Art::Bildrate30, {"--schritt", "bild", "--anzahl", "7"}, 1.0, 7},
+          Fall{Art::Bildrate30, {"--aufnahmerate", "240", "--anzahl", "4"}, 30.0 / 240, 4}}) {
         const testvideo::Testvideo& video = Testvideos::Hole(fall.art);
         SCOPED_TRACE(testvideo::Name(fall.art) + fall.optionen.join(' ').toStdString());
         const Lauf lauf = Cli(QStringList{"schritte", video.pfad} + fall.optionen);
         ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
         const std::vector<double> ffprobe = ffmpegreferenz::GenaueBildzeiten(video.pfad);
         const std::vector<Zeile> zeilen = Zeilen(lauf.ausgabe);
-        // Without --anzahl the command has to print 20 rows; the loop relies on that number.
-        ASSERT_EQ(zeilen.size(), 20u);
-        for (int k = 0; k < 20; ++k) {
-            const Zeile& z = zeilen[size_t(k)];
-            EXPECT_EQ(z.bild, k);
-            EXPECT_NEAR(z.genau, ffprobe[size_t(k)] * fall.faktor, 1e-3) << k;
-            // The whole milliseconds must be the rounded exact time, not the truncated one: 66.667
-            // becomes 67.
-            EXPECT_EQ(z.ms, int32_t(std::nearbyint(z.genau))) << k;
+        // The loop relies on this number.
+        ASSERT_EQ(zeilen.size(), size_t(fall.anzahl));
+        for (int k = 0; k < fall.anzahl; ++k) {
+            EXPECT_EQ(zeilen[size_t(k)].bild, k);
+            PruefeZeiten(zeilen[size_t(k)], ffprobe, fall.faktor);
         }
     }
 }
@@ -69,14 +83,48 @@
     const Lauf lauf = Cli(
         {"schritte", Testvideos::Hole(Art::Bildrate30).pfad, "--schritt", "0,04", "--anzahl", "7"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    const std::vector<double> ffprobe =
+        ffmpegreferenz::GenaueBildzeiten(Testvideos::Hole(Art::Bildrate30).pfad);
+    std::vector<int> bilder;
     std::vector<int32_t> ms;
-    for (const Zeile& z : Zeilen(lauf.ausgabe))
+    for (const Zeile& z : Zeilen(lauf.ausgabe)) {
+        bilder.push_back(z.bild);
         ms.push_back(z.ms);
+        PruefeZeiten(z, ffprobe, 1.0);
+    }
     // The clock runs on in steps of 40 ms and each time takes the frame showing then. 160 ms still
     // falls into frame 4 at 133, while 200 ms is already the start of frame 6, so frame 5 at 167
     // is skipped. Counting on from the frame's own time would give 133 + 40 = 173 and hit frame 5
     // instead.
     EXPECT_EQ(ms, (std::vector<int32_t>{0, 33, 67, 100, 133, 200, 233}));
+    EXPECT_EQ(bilder, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+}
+
+// 0,11 s überspringen mehrere Bilder je Klick. Bei 30 und bei 30000/1001 Bildern je Sekunde sind
+// es dieselben Bilder, aber ihre Zeiten laufen auseinander.
+TEST(KinovarkCliSchritte, ElfHundertstelBeiBeidenBildraten) {
+    struct Fall {
+        Art art;
+        std::vector<int32_t> ms;
+    };
+    // The fifth click is at 440 ms and falls into frame 13. Counting on from the time of frame 9
+    // would give 300 + 110 = 410 and hit frame 12 instead.
+    const std::vector<int> bilder{0, 3, 6, 9, 13, 16, 19};
+    for (const Fall& fall : {Fall{Art::Bildrate30, {0, 100, 200, 300, 433, 533, 633}},
+                             Fall{Art::Ntsc, {0, 100, 200, 300, 434, 534, 634}}}) {
+        SCOPED_TRACE(testvideo::Name(fall.art));
+        const QString video = Testvideos::Hole(fall.art).pfad;
+        const Lauf lauf = Cli({"schritte", video, "--schritt", "0,11", "--anzahl", "7"});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        const std::vector<double> ffprobe = ffmpegreferenz::GenaueBildzeiten(video);
+        const std::vector<Zeile> zeilen = Zeilen(lauf.ausgabe);
+        ASSERT_EQ(zeilen.size(), bilder.size());
+        for (size_t k = 0; k < zeilen.size(); ++k) {
+            EXPECT_EQ(zeilen[k].bild, bilder[k]) << k;
+            EXPECT_EQ(zeilen[k].ms, fall.ms[k]) << k;
+            PruefeZeiten(zeilen[k], ffprobe, 1.0);
+        }
+    }
 }
 
 TEST(KinovarkCliSchritte, FalscheAngabenGebenDeutscheMeldung) {
